bench_instructions can only count the padded transforms. The library also exports KWRSAEncode_NoPadding and KWRSADecode_NoPadding, and the limit and the floor have raw counterparts, but no argument reaches them, so a change in the raw paths' cost goes unmeasured. Please accept encode_raw and decode_raw as the last argument, for the library, the limit and the floor alike, with encode and decode working as they do now. Today any last word other than encode is silently counted as decode. An unknown operation should instead give the usage message and exit status 2, so that a mistyped name never yields a misleading count.

The program picks what it counts from two words. The fourth argument chooses between library, limit and floor, and the fifth chooses the direction. In main this becomes three booleans, floor, limit and encoding, and two conditional chains that choose encode and decode from floor_encode, limit_encode and library.encode, and from their decoding counterparts. All six of those functions are the padded form, so no combination of arguments reaches raw RSA.

The pieces for the raw form already exist. LoadedExports carries encode_no_padding and decode_no_padding next to encode and decode, and reference_paths.h declares floor_encode_raw, floor_decode_raw, limit_encode_raw and limit_decode_raw. They have the same pointer types as the padded ones, EncodeFn and DecodeFn, so kwrsa_measured can take them without any change to its signature. What is missing is only the selection.

The fifth argument also has a weakness that matters more once there are four names. The present test is a single strcmp against "encode", and anything else means decoding. With the arguments 2048 library encode_raw, the comparison fails, encoding is false, and the run counts the padded decoder. Nothing tells the user that the number belongs to a different operation. Under the new code the same arguments select library.encode_no_padding and count that.

I make the operation a small table, kOperations, where each row has a name, a direction and whether the form is raw. find_operation returns the matching row or a null pointer. The alternative is to add a raw boolean beside encoding and compare against more strings in main, but then a misspelt word still falls through to some default. With the table, the lookup that recognises a name is also the check that rejects an unknown one. So encod, which today counts as decode, prints the usage text and returns 2.

The lookup has to respect the argument count, because argv[5] must not be passed to strcmp when fewer arguments are given. I therefore look up the operation only when argc is 6 and treat it as null otherwise, so a wrong count and an unknown name share one branch. That branch returns 2 before the library is loaded, as the argc check does now. The usage text lists the four names, and so does the comment at the top.

For the fourth argument I move the choice into transforms_of, which returns an encoder and a decoder as a pair, both padded or both raw. Extending the present chains in place would need a nested conditional for each of the two pointers, with the raw test repeated at every level, and it would be easy to pair a raw encoder with a padded decoder. I leave one behaviour alone: a fourth argument that is neither floor nor limit still means the library, because the request concerns the operation word only.

The less obvious part is the Base64 text that the decoders receive. Today it is always made with library.encode, which is right while every decoder is padded. For a raw run it should come from the library's raw encoder. A raw decoder would accept a padded block, since it has no padding to check, but it would then be counted on a block of a different form from the one its own encoder makes. Using the library's encoder of the same form keeps the input consistent, and it stays independent of whether the library, the limit or the floor is being counted.

The sample text already suits raw RSA. It is "0hello, benchmark", 17 bytes long, and its first byte is the character 0, which is 0x30. A raw block is the text followed by zero bytes, and it must be below the modulus as a big-endian number. KWRSADll.h says that a first byte below 0x80 is enough for 1024, 2048, 3072 and 4096 bits, and one below 0x40 for 2047 bits, so 0x30 passes for all of these. For a 1024-bit key the block is the 17 bytes and 111 zero bytes, which becomes 172 Base64 characters and fits easily in base64[4096].

A key size whose modulus starts with a very small byte, such as 1025 bits, can fail the raw encoding even though the key itself is sound. That run would stop with the existing message that the key cannot be read, and status 1. I accept that, because the fixed test keys are probably of the usual sizes, and the run still stops without printing a wrong count.

The uncounted first calls need no special treatment. They go through the same encode and decode variables that are later passed to kwrsa_measured, so a raw run warms up the raw functions. This matters for the limit, whose one-time reading of its keys must not be counted. For decode_raw with floor, the present code would warm up and count floor_decode, while the new code does both with floor_decode_raw. For the plain words encode and decode, the raw flag is false and the selected functions are the same as today.

A check should run the four operations against each of library, limit and floor with a 1024-bit and a 2048-bit key, and expect status 0 each time. It should also pass a misspelt operation and expect status 2 with the usage text on stderr. To confirm that the right function is counted, the callgrind profile of an encode_raw run against the library should show KWRSAEncode_NoPadding called from kwrsa_measured.

@@ -3,7 +3,9 @@
 // kwrsa_measured, so that callgrind counts their instructions alone, which does not depend on
 // the machine's load:
 //   valgrind --tool=callgrind --toggle-collect=kwrsa_measured
-//            bench_instructions LIBRARY KEYS_DIR BITS library|limit|floor encode|decode
+//            bench_instructions LIBRARY KEYS_DIR BITS library|limit|floor OPERATION
+// OPERATION is encode or decode, the padded transforms, or encode_raw or decode_raw, raw RSA (the
+// library's _NoPadding exports); the library, the limit and the floor each have all four.
 // KEYS_DIR holds the fixed test keys (rsaBITS.pem); the public key is derived from it here.
 #include "kwrsa_loader.h"
 #include "reference_paths.h"
@@ -47,6 +49,45 @@
   return out;
 }
 
+// What the last argument names: a direction, and whether it is raw RSA or the padded form.
+struct Operation {
+  const char *name;
+  bool encoding;
+  bool raw;
+};
+
+constexpr Operation kOperations[] = {
+    {"encode", true, false},
+    {"decode", false, false},
+    {"encode_raw", true, true},
+    {"decode_raw", false, true},
+};
+
+// The operation of that name, or null when there is none.
+const Operation *find_operation(const char *name) {
+  for (const Operation &operation : kOperations)
+    if (std::strcmp(operation.name, name) == 0) return &operation;
+  return nullptr;
+}
+
+// An encoder and the decoder that goes with it, both padded or both raw.
+struct Transforms {
+  EncodeFn encode;
+  DecodeFn decode;
+};
+
+// The transforms of the floor or the limit where path names one, else the loaded library's.
+Transforms transforms_of(const kwrsa::LoadedExports &library, const char *path, bool raw) {
+  if (std::strcmp(path, "floor") == 0)
+    return raw ? Transforms{floor_encode_raw, floor_decode_raw}
+               : Transforms{floor_encode, floor_decode};
+  if (std::strcmp(path, "limit") == 0)
+    return raw ? Transforms{limit_encode_raw, limit_decode_raw}
+               : Transforms{limit_encode, limit_decode};
+  return raw ? Transforms{library.encode_no_padding, library.decode_no_padding}
+             : Transforms{library.encode, library.decode};
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +108,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_instructions LIBRARY KEYS_DIR BITS library|limit|floor encode|decode\n");
+  const Operation *operation = argc == 6 ? find_operation(argv[5]) : nullptr;
+  if (operation == nullptr) {
+    std::fprintf(stderr, "usage: bench_instructions LIBRARY KEYS_DIR BITS library|limit|floor "
+                         "encode|decode|encode_raw|decode_raw\n");
     return 2;
   }
   kwrsa::LoadedExports library;
@@ -79,16 +122,17 @@
   }
   const std::string private_pem = read_file(std::string(argv[2]) + "/rsa" + argv[3] + ".pem");
   const std::string public_pem = public_of(private_pem);
-  const bool floor = std::strcmp(argv[4], "floor") == 0, limit = std::strcmp(argv[4], "limit") == 0;
-  const bool encoding = std::strcmp(argv[5], "encode") == 0;
+  const Transforms measured = transforms_of(library, argv[4], operation->raw);
+  // The text to decode is always the library's own, of the operation's form, padded or raw.
+  const Transforms own = transforms_of(library, "library", operation->raw);
   char base64[4096];
   if (public_pem.empty() ||
-      library.encode(private_pem.c_str(), 0, "0hello, benchmark", 17, base64, sizeof base64) != 0) {
+      own.encode(private_pem.c_str(), 0, "0hello, benchmark", 17, base64, sizeof base64) != 0) {
     std::fprintf(stderr, "the key %s bits cannot be read\n", argv[3]);
     return 1;
   }
-  const EncodeFn encode = floor ? floor_encode : limit ? limit_encode : library.encode;
-  const DecodeFn decode = floor ? floor_decode : limit ? limit_decode : library.decode;
+  const EncodeFn encode = measured.encode;
+  const DecodeFn decode = measured.decode;
   // One call of each first, so that one-time set-up (the limit's reading of its keys among it)
   // is not counted.
   char out[4096];
@@ -97,6 +141,7 @@
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
-  return kwrsa_measured(encoding ? encode : nullptr, encoding ? nullptr : decode,
+  return kwrsa_measured(operation->encoding ? encode : nullptr,
+                        operation->encoding ? nullptr : decode,
                         private_pem.c_str(), public_pem.c_str(), base64);
 }
